The discovery tests can pass, or skip, without proving that refused entries stay unopened. A device checked only through this process's file descriptors could be opened and closed again within a poll unnoticed. Nothing confirms that the live refused registrations are still in the folder, or that the inotify watch on the plain file still reports opens. In the killed-simulator test, when another process holds the wanted pty number, the test piles up ptys for five seconds before skipping. Make these checks conclusive, and keep that wait from hoarding ptys numbered above the wanted one.

The tests exist to show that discovery opens nothing but a live board. The header comment names two instruments for that: inotify on files that only the test reaches, and this process's open file descriptors. `expectNoneOpened` applies both, first by asking `opens` for any open it saw, then by comparing `DescriptorsOpenOn` with the recorded count for each refused entry. Each instrument has a hole that lets a real failure through.

The descriptor comparison is the weaker one. It looks at the counts only when `expectNoneOpened` runs, after polling has finished. If the link opens a device that is not a serial terminal, setting up the line most likely fails and the port is closed again at once. The count is then back where it started, and the test passes although the device was opened. For an entry without an inotify watch, nothing else in that lambda would notice.

Take `/dev/ptmx`, which is probably one of those unwatched entries, with two descriptors on it before polling. Suppose a faulty map lists it, the port opens it, fails and closes it, and discovery then goes on to the simulator at `pts/4`. The present lines compare 2 with 2 and are satisfied. What still gives the fault away is the port list, which would be `Auto ptmx pts/4` when only `Auto pts/4` is acceptable.

That list is the right thing to check because of how `FindAndOpenPort` works: it builds the candidates and opens the first one after "Auto" that opens. During discovery, a name that never enters the list is never opened. `PortList()` is public and puts "Auto" first, so the tests can read it without any new hook in the program.

I considered putting inotify watches on the system's own device files instead. The header comment already gives the reason against it: the watches are meant for files that only this test reaches. Any other process that opens a shared device would trigger the watch, and the test would fail for somebody else's open. The candidate list belongs to this link alone, so it has no such noise.

Reading the list once at the end is not enough either, because it is rebuilt when the device map changes, and a bad name could come and go between two reads. `commsPortTextChanged` is emitted after every detection attempt, whether the poll was made by hand or by the timer. `MakeLink` therefore connects to it and adds each new name to `candidates`, once per name. The connection it replaces only filled `status`, which no check reads.

The first test then expects `candidates` to be exactly "Auto" and the simulator's port, both after connecting and after a second of searching. The simulator's name has to be stored before `Vanish`, since `PortName()` cannot be relied on once the pty is gone. For that reason `expectNoneOpened` moves below `sim.Start` and captures a constant. Names accumulate and are not reset, so the expectation is the same at both calls and does not depend on which poll first notices that the simulator is gone.

An empty result is also worthless if the refused entries are no longer in front of discovery. The test registers them and then relies on their staying, but never looks. The device map removes only stale registrations, and `Register` holds a live one under a lock, so every live entry's file should survive the polling. `expectNoneOpened` now checks that the file exists for each entry with `live` set, which makes the searching phase a real test of refusal.

The inotify side needs a control as well. `opens.Opened()` being empty means either that nothing was opened or that the watch reports nothing. At the very end of the first test I open the plain file once for reading and expect `Opened()` to hold exactly that path. It has to come last, because the reported opens are cumulative and every earlier check wants them empty. It also confirms once more that no other watched file was touched. I do not do the same for a pty slave, because opening a terminal from the test could make it the controlling terminal of the process.

The killed-simulator test has a different fault. It wants a new pty to receive the dead simulator's number and calls `fixture.NewPty()` in a tight loop until the path matches or 5000 ms pass. The fixture keeps every pty it makes. When another process has taken the number, no amount of new ptys will produce it, yet the loop keeps going.

Suppose the simulator had `/dev/pts/7`, another process now holds 7, and the lowest free number is 9. The present loop makes 9, 10, 11 and so on, holding them all, until the time is up or the process or the system runs out. Other tests running at the same moment can then fail for lack of ptys, and this one ends by skipping anyway.

Numbers below the wanted one really must be held, since a new pty takes the lowest free number and would otherwise get the same one again. A number above it means that the wanted one is still in use at that moment. `HoldPty` makes exactly that distinction: in the example it gets 9, gives it back with `ClosePty`, sleeps 10 ms and tries again. It thus keeps nothing above 7, and still succeeds if 7 becomes free within the limit.

I keep the 5000 ms limit and the skip message, because a number that stays taken is a condition of the machine and no fault of discovery. Giving up at the first higher number would be simpler, but the kernel may release the dead simulator's pty slightly after the process has ended, and the test would then skip without need. `PtyNumber` returns -1 for anything that is not a pty slave path, so such a result is never mistaken for a higher number.

The second test gains the candidate check too: with both registrations stale, discovery must have listed "Auto" and nothing else. That also proves at least one detection attempt took place during the two seconds of waiting. I add the descriptor check for `other` beside the one for `slave`, since both ptys come from `NewPty` and both must stay unopened. All of this stays within the tests, and the checks already there keep their meaning.

@@ -1,6 +1,7 @@
 // Port discovery against real ptys and a real simulator: only live registrations of serial
 // terminals are ever opened. Opens are watched with inotify on files only this test reaches, and
-// through this process's open file descriptors, not only through what the link shows.
+// through this process's open file descriptors, not only through what the link shows. An open that
+// is closed again at once leaves no descriptor, so the ports discovery lists are checked as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,8 +35,13 @@
     std::unique_ptr<TDeviceLink> MakeLink() {
         auto link = std::make_unique<TDeviceLink>(fixture.MakeMap());
         view.Attach(*link);
-        QObject::connect(&link->Port(), &TCOMPort::statusShown,
-                         [this](const QString& t) { status << t; });
+        // Emitted after every detection attempt, whether polled by hand or by the timer.
+        QObject::connect(link.get(), &TDeviceLink::commsPortTextChanged,
+                         [this, port = &link->Port()] {
+                             for (const QString& name : port->PortList()) {
+                                 if (!candidates.contains(name)) candidates << name;
+                             }
+                         });
         return link;
     }
 
@@ -45,9 +51,41 @@
         link.ReceiveTimer().stop();
     }
 
+    QString RegistrationPath(const QString& name) const {
+        return fixture.RuntimeFolder() + QLatin1Char('/') + name;
+    }
+
+    // The <n> of "/dev/pts/<n>"; -1 for any other path.
+    static int PtyNumber(const QString& slavePath) {
+        const QString folder = QStringLiteral("/dev/pts/");
+        if (!slavePath.startsWith(folder)) return -1;
+        bool ok = false;
+        const int number = slavePath.mid(folder.size()).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // Makes the fixture hold a new pty whose slave is slavePath; false when its number stays
+    // taken for limitMs. A new pty takes the lowest free number, so the lower ones are held on
+    // the way. A higher one means that the number is still in use: it is given back at once.
+    bool HoldPty(const QString& slavePath, int limitMs) {
+        const int wanted = PtyNumber(slavePath);
+        QElapsedTimer trying;
+        trying.start();
+        while (trying.elapsed() < limitMs) {
+            const QString made = fixture.NewPty();
+            if (made == slavePath) return true;
+            if (PtyNumber(made) > wanted) {
+                fixture.ClosePty(made);
+                QThread::msleep(10);
+            }
+        }
+        return false;
+    }
+
     DeviceMapFixture fixture;
     RecordingLinkView view;
-    QStringList status;
+    // Every name discovery has listed so far, each once: it opens no port that is not listed.
+    QStringList candidates;
 };
 
 // An entry that must never be opened, registered (and locked, unless said otherwise) beside the
@@ -93,19 +131,31 @@
         for (const Refused& entry : refused)
             descriptors[entry.path] = DescriptorsOpenOn(entry.path);
     };
-    auto expectNoneOpened = [&](const char* when) {
-        EXPECT_TRUE(opens.Opened().isEmpty())
-            << when << ": " << opens.Opened().join(' ').toStdString();
-        for (const Refused& entry : refused)
-            EXPECT_EQ(DescriptorsOpenOn(entry.path), descriptors[entry.path])
-                << when << ": " << entry.name;
-    };
 
     SimulatorOptions options;
     options.runtimeFolder = fixture.RuntimeFolder();
     OstrelSimulator sim(options);
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+
+    // Kept from here on, as the simulator has no port name once it has vanished.
+    const QString simulatorPort = sim.PortName();
+    auto expectNoneOpened = [&](const char* when) {
+        EXPECT_TRUE(opens.Opened().isEmpty())
+            << when << ": " << opens.Opened().join(' ').toStdString();
+        // Also tells of an entry without a watch that was opened and closed within one poll.
+        EXPECT_EQ(candidates.join(' '), TCOMPort::AutoPortName + QLatin1Char(' ') + simulatorPort)
+            << when;
+        for (const Refused& entry : refused) {
+            EXPECT_EQ(DescriptorsOpenOn(entry.path), descriptors[entry.path])
+                << when << ": " << entry.name;
+            // Without its registration there would be nothing to refuse.
+            if (entry.live) {
+                EXPECT_TRUE(QFile::exists(RegistrationPath(QLatin1String(entry.name))))
+                    << when << ": " << entry.name << " is no longer registered";
+            }
+        }
+    };
     countDescriptors();
     const auto link = MakeLink();
 
@@ -131,6 +181,10 @@
     expectNoneOpened("searching");
     EXPECT_FALSE(QFile::exists(fixture.RuntimeFolder() + QStringLiteral("/unlocked-pty")))
         << "a stale entry is removed";
+
+    // The silence above counts only if the watch still reports: one short open must be seen.
+    ASSERT_TRUE(QFile(plain).open(QIODevice::ReadOnly));
+    EXPECT_EQ(opens.Opened().join(' '), plain);
 }
 
 // The simulator killed outright leaves its file; the next pty given its number belongs to
@@ -153,11 +207,8 @@
     ASSERT_TRUE(program.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(registration)) << "SIGKILL leaves the file behind";
 
-    // Ptys take the lowest free number: hold new ones until one has the dead simulator's.
-    QString reused;
-    waited.restart();
-    while (reused != slave && waited.elapsed() < 5000) reused = fixture.NewPty();
-    if (reused != slave) GTEST_SKIP() << "another process holds " << slave.toStdString();
+    // Someone else's pty gets the dead simulator's number.
+    if (!HoldPty(slave, 5000)) GTEST_SKIP() << "another process holds " << slave.toStdString();
     const QString other = fixture.NewPty();
     fixture.Register(QStringLiteral("without-lock"), other + QLatin1Char('\n'), false);
     OpenWatch opens;
@@ -169,6 +220,8 @@
     link->WaitWithMessages(2000);
     EXPECT_TRUE(opens.Opened().isEmpty()) << opens.Opened().join(' ').toStdString();
     EXPECT_EQ(DescriptorsOpenOn(slave), 0);
+    EXPECT_EQ(DescriptorsOpenOn(other), 0);
+    EXPECT_EQ(candidates.join(' '), TCOMPort::AutoPortName) << "neither pty is ever listed";
     EXPECT_FALSE(link->Port().OK());
     EXPECT_EQ(view.commsPort, QStringLiteral("Comms port: Auto"));
     EXPECT_FALSE(QFile::exists(registration)) << "the stale file is removed";
